A `RecycledList` can be given a different container through `Reset`, but its parked entries do not come along. Those it reuses are switched on under the old container, so the new one stays empty or gets only newly made entries. Let a list move between containers: parked entries it reuses should end up under the new container, laid out as a freshly made entry of their template would be, and entries already there should be preferred. The old container's grid should count its cells from the first again. Without this, one list cannot serve two containers.

`Reset` already accepts a change of container. When `container_` is not the object passed in, it calls `Clear` and then stores the new one. That looks like support for moving a list, but the move is only half done: the parked entries survive `Clear`, and nothing there changes whose children they are.

The fault shows up in `Show`. When no freed entry fits a slot and the pool for its template is not empty, it takes `pool.back()`, pops it and calls `SetActive(true)`. The pool is keyed by template only, so nothing checks the entry's parent. An entry parked under the first container is therefore switched on under the first container, even though the slot belongs to the second. The branch that makes a new entry does pass `container` to `MakeEntry`, so new entries land in the right place and reused ones do not.

Take a list with three entries a0, a1 and a2 of one template, parked in that order under container A, and a `Reset` onto container B with two slots of that template in view. Today slot 0 gets a2 and slot 1 gets a1, and both become active under A. B receives nothing, while A shows records meant for B. With the new behaviour the same two entries are chosen, but each is moved to B before it is switched on, and a0 stays parked under A.

One way out would be to empty the pools whenever the container changes. Each move would then create entries again, which defeats the purpose of the class, and the abandoned ones would still hang under the old container unless something destroyed them. Another would be to move the whole pool inside `Reset`. I prefer to move an entry at the moment a slot needs it: entries that nobody needs are left alone, and if the old container is destroyed, its leftovers go with it and their references read as empty.

There is a second reason to move late. An entry needs more than a new parent, because `SetParent` keeps the local position, which is measured in a different rectangle after the move. A grid in the old container has probably changed the entry's size and anchors as well. I therefore want to restore anchors, pivot, anchored position and size from the template. The pools hold templates as raw pointers, and one that no current slot uses may be gone by then. In `Show` the template comes from the slot being filled, which is the same one `MakeEntry` would dereference, so reading it there is as safe as making a new entry.

Restoring the rectangle has to be limited to entries that really change container. A filler might resize an entry once and rely on that size afterwards, and an entry reused within its own container keeps its rectangle in this branch today. So the restoration belongs with the move, and reuse inside one container does not touch it. `RectTransform::Place` takes exactly the five values needed, so no new arithmetic is involved.

Once a pool can hold entries from several containers, the choice among them matters. I look from the back for an entry whose parent is already the current container, and fall back to the last entry of the pool when there is none. For a list that has only ever had one container, every usable parked entry should have that parent, so the search stops at the back immediately and picks the same entry as `pool.back()` does now. The search is linear in the worst case, but a pool holds only about as many entries as the list has shown at once, so I see no need for a second index by container.

Continuing the example, suppose the list returns to A with three slots. B's entries are parked in slot order, a2 and then a1, behind a0, so the pool is a0, a2, a1. Slot 0 takes a0, since it is the only one under A. Slot 1 then finds none under A, takes a1 from the back and moves it, and slot 2 does the same with a2. Three entries serve both containers and no new one is made.

The order of operations also matters. The move has to come before `SetActive(true)`, because activation under an active parent runs the components' `OnShow`, and a component that looks at its surroundings at that point should find the new container. The existing `std::erase_if` must still run before the search, since the search reads `parent()` through each reference. Its comment speaks of taking the entry from the back, which will no longer always hold, so it needs rewording, as does the remark above `Clear` that limits reuse to the same container.

The old container needs one more thing. A recycled list sets `firstCell` on a grid so that its first entry lands in the right cell. If the list leaves while it is scrolled to slot 12, that grid keeps 12 empty cells in front of whatever children it still has. `Reset` should put `firstCell` back to 0, its default, before it replaces `container_`. The old container may already be destroyed, in which case the `Ref` reads as empty, so that has to be checked first. I leave the relayout to the grid's own layout phase in the frame.

Callers should need no change. `SlotsIn` and the signature of `Reset` stay as they are, and `category_slider_filler.cpp`, which calls `tiles_.Update()`, does not pass a container there at all. What a caller that switches containers will notice is that its reused entries appear where it asked for them.

A test should reset a list from one container to another and check that every entry in `shown` has the second as its parent, is active, and that `made()` has not grown when enough were parked. Going from a container with a grid to one without should leave a moved entry with its template's `sizeDelta` and anchors, unless its filler changes them. Returning to the first container should reuse the entry left there first. A last case should leave a scrolled grid and expect its `firstCell` to be 0.

@@ -5,12 +5,16 @@
  * parked ones, and makes new ones last. Both stores go by template, with `made_from_` remembering
  * which template each entry came from. `SlotsIn` works out the slot positions that `InView`
  * searches, and these must agree with where the grid or `Place` puts the entries.
+ *
+ * A list may go from one container to another. Its parked entries stay under the old one until a
+ * slot needs them; `TakeParked` then brings them over, laid out as their template is.
  */
 #include "screens/catalogue/recycled_list.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 
 #include "engine/widgets/grid_layout.hpp"
 #include "engine/widgets/scroll_rect.hpp"
@@ -22,6 +26,36 @@
 
 bool Vertical(engine::Axis axis) {
   return axis == engine::Axis::kVertical;
+}
+
+// Puts an entry parked under another container into `container`. `SetParent` keeps the local
+// position, which means little in another rectangle, and a grid may have resized the entry, so it
+// gets the rectangle of its template again, as a new entry would have.
+void MoveTo(engine::SceneObject& entry, const engine::SceneObject& entry_template,
+            engine::SceneObject& container) {
+  entry.SetParent(&container);
+  const engine::RectTransform& from = entry_template.rect();
+  entry.rect().Place(from.anchorMin, from.anchorMax, from.pivot, from.anchoredPosition,
+                     from.sizeDelta);
+}
+
+// Takes an entry made from `entry_template` out of `pool`, which must hold one and no empty
+// references. The last one parked under `container` goes first, untouched; with none there, the
+// last of the pool is moved over. The entry is still inactive.
+engine::Ref<engine::SceneObject> TakeParked(std::vector<engine::Ref<engine::SceneObject>>& pool,
+                                            const engine::SceneObject& entry_template,
+                                            engine::SceneObject& container) {
+  const auto here = std::find_if(pool.rbegin(), pool.rend(),
+                                 [&container](const engine::Ref<engine::SceneObject>& e) {
+                                   return e->parent() == &container;
+                                 });
+  const bool found = here != pool.rend();
+  // The base of a reverse iterator lies one past the entry it stands for.
+  const auto taken = found ? std::prev(here.base()) : std::prev(pool.end());
+  engine::Ref<engine::SceneObject> entry = *taken;
+  pool.erase(taken);
+  if (!found) MoveTo(*entry, entry_template, container);
+  return entry;
 }
 
 }  // namespace
@@ -43,6 +77,10 @@
                          Fill fill) {
   if (container_.get() != &container) {
     Clear();
+    // The old container may go on with other children, so its grid counts from the first cell
+    // again. It lays them out in its own layout phase.
+    if (container_)
+      if (auto* grid = container_->GetComponent<engine::GridLayout>()) grid->firstCell = 0;
     container_ = &container;
   }
   axis_ = axis;
@@ -55,8 +93,8 @@
   Update();
 }
 
-// Keeps the container and the parked entries, so a later `Reset` on the same container can reuse
-// them.
+// Keeps the container and the parked entries, so a later `Reset` can reuse them: on the same
+// container as they are, on another one by moving over those that its slots need.
 void RecycledList::Clear() {
   for (auto& entry : shown_)
     if (entry) Park(*entry);
@@ -137,15 +175,15 @@
     if (!s.entry_template) continue;
     auto& active = freed[s.entry_template];
     auto& pool = parked_[s.entry_template];
-    // References whose entry no longer exists are dropped first, so the one taken from the back
-    // can be used.
+    // References whose entry no longer exists are dropped first, as `TakeParked` looks at the
+    // parents of those in the pool.
     std::erase_if(pool, [](const engine::Ref<engine::SceneObject>& e) { return !e; });
     if (!active.empty()) {
       entry = active.back();
       active.pop_back();
     } else if (!pool.empty()) {
-      entry = pool.back();
-      pool.pop_back();
+      // Switched on only once it is under this container, so its components are shown there.
+      entry = TakeParked(pool, *s.entry_template, container);
       entry->SetActive(true);
     } else {
       // Filled once shown, so it is drawn in this frame rather than at its first.
